The randomised batching test in the layout suite spends much of its work on bookkeeping and not on the layout engine. For each of its 600 scenes, it fills two consoles with the letter pattern one cell at a time, then compares them with two test assertions per cell. Preparing and comparing the scenes should cost much less, so that the test stays cheap to run often. The scenes, the texts and the strictness of the comparison must stay as they are, and a mismatch must still name the cell where the two results part.

The batching test runs 600 iterations, and each one lays the same text out on two consoles. Around that work sit two loops over the whole buffer. The `Laid` constructor writes the starting pattern with one `put_cell` call per cell, and the closing loop reads both consoles and runs `ASSERT_EQ` on the character and again on the attribute. These loops run in each iteration that passes, so they are the hot path of the test's own code.

A scene 80 cells wide and 30 high shows the amount of work. It has 2400 cells, so preparing the two consoles takes 4800 `put_cell` calls, each with its own `pattern_char` remainder. If `first_row` is 0, the comparison then executes 4800 assertions. Each assertion goes through the test library's comparison helper and produces a result object, even though the two values are small integers that almost always agree. I expect that to weigh most in an unoptimised build, although I have not measured it.

For the fill, I can use the shape of the pattern. `pattern_char` gives `'A' + (x + 3 * y) % 26`, so each row is a stretch of one repeating alphabet, and only its starting letter depends on `y`. A new `fill_pattern` builds that alphabet once per console, 26 letters longer than a row, and hands each row to `put_text` as a substring. `put_text` is documented to write in attribute 7, which is the attribute the present loops pass explicitly, so the cells come out the same. The 80 by 30 scene then needs 30 `put_text` calls per console.

The extra 26 letters matter because a row may start at any letter. On a console 80 wide, row 17 starts at offset 51 % 26, which is 25, and its last cell uses index 104 of a string 106 long. That index holds `'A'`, and the present formula gives (79 + 51) % 26, which is 0 and also `'A'`. On a console 5 wide, row 9 starts at offset 1 and reads `BCDEF` under both forms. I take the offset from `pattern_char(0, y)`, so the step from one row to the next stays defined in one place.

The band scrolling test fills its console with the same pattern through the same kind of double loop. It runs once, so the gain there is small, but leaving it alone would keep two ways of writing one pattern. It can call `fill_pattern` as well, because the helper takes its size from the console's `width()` and `height()`. That test's console has the default size of 80 by 25, which matches the bounds written in its loop.

For the comparison, a function `same_cells` walks both consoles with plain integer comparisons and returns an `AssertionResult`. The test wraps it in a single `ASSERT_TRUE`, so a scene that passes costs one assertion instead of two per cell. The function still reads each cell from `first_row` down and still requires both the character and the attribute to match. The exemption for the rows above a whole-window view stays with the caller, which passes `first_row` in unchanged.

I considered comparing `row_text` or `dump` strings, which would be shorter to write. Neither carries attributes, and `dump` also cuts trailing spaces and shows NUL cells as spaces. The random texts probably include zero bytes, so a comparison through `dump` could accept a real difference. Using row strings for the characters and a second pass for the attributes would need two mechanisms where one loop is enough. Lowering the iteration count would also save time, but it would give up coverage, so I rule it out.

The failure message needs care, since a random scene is hard to diagnose without it. Suppose cell 3,7 holds `x` in attribute 0x1E after the single call and a space in the same attribute after the call per byte. Today the character assertion fails with both values and the text `cell 3,7`. The new message says that one call left character 120 in attribute 30 and that one call per byte left character 32 in attribute 30. It therefore shows the attributes too, whereas today a character mismatch ends the test before the attributes are compared. I print the character as a number because control bytes and high bytes would be unreadable as text.

Returning an `AssertionResult` also keeps the control flow right. An `ASSERT_EQ` inside a helper would return only from the helper, and the test would go on to the next scene after a failure. With `ASSERT_TRUE` in the test body, the first differing cell still ends the test, as it does today. Cells are visited in the same order, row by row from the left, so the cell named is the same one.

No new test case is needed, because the random generator is not touched and the existing checks cover both helpers. A wrong letter from `fill_pattern` would show up in the band scrolling test, which compares cells with `pattern_char` directly. The cursor, view and beep comparisons of the batching test are cheap, at five assertions in all per scene, so I leave them alone.

@@ -46,6 +46,19 @@
 // Neighbours differ by 1 across and by 3 down, modulo 26, so a cell moved by one row or one column
 // shows up as a wrong letter.
 char pattern_char(int x, int y) { return static_cast<char>('A' + (x + 3 * y) % 26); }
+
+// Fills the whole buffer with the pattern under attribute 7, the one put_text writes in. Each row
+// is a stretch of one repeating alphabet and goes in with a single call, since the batching test
+// fills two buffers for every scene.
+void fill_pattern(VirtualConsole& con) {
+  // One alphabet longer than a row, so that a full row can start at any of the 26 letters.
+  std::string letters;
+  for (int x = 0; x < con.width() + 26; ++x) letters += pattern_char(x, 0);
+  for (int y = 0; y < con.height(); ++y) {
+    size_t start = static_cast<size_t>(pattern_char(0, y) - 'A');
+    con.put_text(0, y, letters.substr(start, static_cast<size_t>(con.width())));
+  }
+}
 
 class LayoutTest : public ::testing::Test {
  protected:
@@ -372,8 +385,7 @@
 
 TEST_F(LayoutTest, BandScrollMovesOnlyTheBandsCells) {
   screen.attribute = 0x2F;
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 80; ++x) con.put_cell(x, y, Cell{static_cast<uint8_t>(pattern_char(x, y)), 7});
+  fill_pattern(con);
   view(10, 5, 69, 14, 1);
   at(10, 14);
   lay("\n\n\n");
@@ -554,9 +566,7 @@
   // Fills the buffer with the pattern under attribute 7, while the target draws with 0x1E, so a
   // cell that was written differs from one left alone even where the letters agree.
   explicit Laid(const Scene& s) : con(s.width, s.height) {
-    for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x)
-        con.put_cell(x, y, Cell{static_cast<uint8_t>(pattern_char(x, y)), 7});
+    fill_pattern(con);
     screen = ScreenTarget{s.width, s.height, 0x1E, con.output_handle(), s.band};
     ctx = s.view;
     // Points into this same object, so a copied Laid would still lay text out through the target
@@ -566,6 +576,25 @@
     ctx.draw = con_draw_run;
   }
 };
+
+// Compares characters and attributes of two consoles of one size, from first_row down. The cells
+// are compared without an assertion each, which would cost far more than the comparison itself; a
+// message is built only for the first cell that differs. Returns a result instead of asserting, so
+// that the caller's ASSERT_TRUE ends the test and not just this function.
+::testing::AssertionResult same_cells(const VirtualConsole& whole, const VirtualConsole& bytes,
+                                      int first_row) {
+  for (int y = first_row; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x) {
+      Cell a = whole.cell(x, y), b = bytes.cell(x, y);
+      if (a.ch == b.ch && a.attribute == b.attribute) continue;
+      // Characters are shown as numbers, since many of them are control or high bytes.
+      return ::testing::AssertionFailure()
+             << "cell " << x << "," << y << ": one call left character " << static_cast<int>(a.ch)
+             << " in attribute " << a.attribute << ", one call per byte left character "
+             << static_cast<int>(b.ch) << " in attribute " << b.attribute;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LayoutBatching, OneCallLeavesWhatOneCallPerByteLeaves) {
   std::mt19937 gen(20261220);
@@ -600,12 +629,7 @@
     ASSERT_EQ(whole.con.beeps.size(), bytes.con.beeps.size());
     // Read after the run, since the view may have slid down and its top with it.
     int first_row = s.band == 0 ? whole.ctx.top : 0;
-    for (int y = first_row; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x) {
-        Cell a = whole.con.cell(x, y), b = bytes.con.cell(x, y);
-        ASSERT_EQ(a.ch, b.ch) << "cell " << x << "," << y;
-        ASSERT_EQ(a.attribute, b.attribute) << "cell " << x << "," << y;
-      }
+    ASSERT_TRUE(same_cells(whole.con, bytes.con, first_row));
   }
 }
 
